CheckLevel says nothing about a lift whose room starts with its floor outside the lift's own bounds. Such a lift moves into its travel once and does not return to the starting floor, so a height the author wrote down is lost soon after the level starts. Please warn about this at the lift's line, saying whether the floor starts above or below the travel.

After a level is read, CheckLevel gathers portal, reach and overlap warnings, and none of the three looks at the movers. A lift turns upward when its floor is at or below Low and downward when it is at or above High. A floor that starts above High therefore sinks to Low and from then on moves between the two bounds, and a floor that starts below Low climbs into the same travel. In both cases the starting floor is passed once and does not come back. That is playable, but it is hardly what an author means, and it usually points to a wrong number in the room's floor or in the lift's bounds.

I make this a warning and not an error, because the level still runs and the checker exists for levels that read but cannot be played as meant. The portal and reach checks are no substitute. They depend on the walks, and a lift with a misplaced start may well have portals that can be crossed. WalkThroughPortals probably tests the floors as the level starts them, which would make its verdict on such a room less trustworthy and a separate warning more useful. I still have to check whether ReadLevel already refuses some of these lifts. If it does, its error remains the single result for them, because CheckLevel returns before any warning is made.

The message belongs at the lift's line, since the bounds stand there. Movers are kept in the order in which the level lists them, and the sketch keeps its lift lines in file order, so the same index finds the line in sketch.Lifts. WarnAtLine then supplies the place, because PlaceOfLine resolves a lift's line to its room. The comment on the stable sort names the order of the warnings, so it has to include the lift warnings too.

Take a lift on line 14 that moves room 2 between 0 and 32, while the room's floor starts at 64. Today this adds no message of its own. With the new check, the list gains a warning at line 14 which says that the lift of room 2 starts at floor 64, above its travel from 0 to 32, and that it sinks into that travel and does not come back up. With a starting floor of -16, the warning says below, and that the lift rises and does not come back down. Starting floors of 0 and 32 stay silent, because both bounds belong to the travel.

A test should pin down one start above, one start below and a start exactly on each bound, and it should check the line number and that the message is marked as a warning. One effect reaches the callers: the level choice acts on any message at all when strict is set, so a level with such a lift now fails a strict check that it could pass before. HasError ignores warnings, so without strict the new message does not count as an error.

@@ -119,6 +119,27 @@
                                     std::to_string(level.StartRoom) + " leads into it");
   }
 
+  // The movers stand in the order of the lift lines, so both lists share an index. Movers count
+  // from 0, as the sketch's lifts do.
+  uint32_t LiftLine(int mover) const { return sketch.Lifts[static_cast<size_t>(mover)].Line; }
+
+  // A lift turns at its bounds. From a floor outside them it moves into its travel once and then
+  // stays there, so the floor that the room starts with does not come back. A start on either bound
+  // is within the travel.
+  void LiftWarnings() {
+    for (int m = 0; m < level.MoverCount; ++m) {
+      const Mover& lift = level.Movers[m];
+      const int floor = level.Rooms[lift.Room].Floor;
+      if (floor >= lift.Low && floor <= lift.High) continue;
+      const bool above = floor > lift.High;
+      const std::string travel = "its travel from " + std::to_string(lift.Low) + " to " + std::to_string(lift.High);
+      WarnAtLine(LiftLine(m), "the lift of room " + std::to_string(lift.Room) + " starts at floor " +
+                                  std::to_string(floor) + ", " + (above ? "above " : "below ") + travel +
+                                  (above ? ": it sinks into that travel and does not come back up"
+                                         : ": it rises into that travel and does not come back down"));
+    }
+  }
+
   void OverlapWarnings() {
     std::vector<std::vector<GroundPoint>> outlines(static_cast<size_t>(level.RoomCount + 1));
     for (int r = 1; r <= level.RoomCount; ++r) outlines[static_cast<size_t>(r)] = RoomOutline(level, r);
@@ -157,8 +178,9 @@
   const std::vector<PortalWalk> walks = WalkThroughPortals(*level);
   checker.PortalWarnings(walks);
   checker.ReachWarnings(walks);
+  checker.LiftWarnings();
   checker.OverlapWarnings();
-  // Stable, so that warnings on the same line keep the order portal, reach, overlap.
+  // Stable, so that warnings on the same line keep the order portal, reach, lift, overlap.
   std::stable_sort(checker.out.begin(), checker.out.end(),
                    [](const LevelMessage& a, const LevelMessage& b) { return a.Line < b.Line; });
   return checker.out;
